The preview should draw a job's edits as the conversion will, but the picture hook discards each picture's time, so blurred areas limited to part of the source cannot follow their start and end. Also, when another job is opened during playback, the new job's edits can land on pictures of the file still playing. Draw each picture with its own job's edits, at its own time.

The hook receives a picture and its timestamp, but the timestamp parameter is unnamed and `RenderFrame` is called with only the picture and the edits. `RenderFrame` is declared with a third argument, `sourceTime`, in microseconds from the start of the file, and draws only the blurred areas that cover it. So the call does not match the renderer's interface, and the information needed to decide whether an area applies is dropped in the hook's parameter list. The hook's timestamp is probably in the same unit and from the same origin, as the player's position events are, so it can be passed on without conversion; that is worth checking with a file whose start time is not zero.

The second problem concerns which job the edits belong to. `OpenSelected` replaces `edits_` and then calls `player_.Open`, which only asks for the open and returns at once; the old file is closed later on the player's own thread. Until then the video thread can still call the hook for the old file, and the hook copies whatever `edits_` holds. The mutex prevents a torn copy, but not a copy of the wrong job's edits. Once the renderer uses times, the new job's times would also be compared with the old file's timestamps.

I considered replacing the edits when the file-open event arrives. That event is delivered through the main thread's queue, so the new file's first pictures could already have passed the hook with the old edits, and the existing comment wants the first picture to have the right ones. Stopping the player with waiting before the replacement is simpler: once `Stop(true)` returns, all threads of the old file have ended, so no hook call can see the new edits too early. The stop has to happen before `editsMutex_` is taken, because the video thread may need that mutex to finish its last picture, and waiting while holding it would deadlock. The cost is a short wait on the main thread when switching jobs, which the player's interface permits from its event handlers as well.

Take an area from 2000000 to 5000000. For a picture at 3000000 the hook now passes 3000000 and the area is drawn; at 7000000 it passes 7000000 and the area is left out. Today neither value reaches the renderer. A timestamp of -1 becomes 0, because an area that always applies starts at 0 and would otherwise not cover that picture.

A test should play a source with a timed area and compare pictures before, inside and after its span, including one exactly at the end time, which is excluded. A second test should open a job with a blurred area while an unedited one plays, and check that no picture of the first file is blurred. Opening with nothing playing should still work, since the stop is unconditional.

@@ -54,7 +54,7 @@
     // Every picture goes through the hook, as in the conversion, and since that round trip is paid
     // anyway the job's layers are drawn on it: the preview shows what the run will encode.
     player_.SetHook(true);
-    player_.SetOnHook([this](Player&, Bitmap& picture, std::int64_t) {
+    player_.SetOnHook([this](Player&, Bitmap& picture, std::int64_t pts) {
         FrameEdits edits;
         {
             std::lock_guard lock(editsMutex_);
@@ -62,7 +62,11 @@
             // render never holds it while OpenSelected swaps them.
             edits = edits_;
         }
-        RenderFrame(picture, edits);
+        // Blurred areas last from one time of the source to another, so the renderer needs the
+        // picture's own time. A picture stamped before the start counts as one at the start, or
+        // an area that always applies would miss it.
+        const std::int64_t sourceTime = std::max<std::int64_t>(pts, 0);
+        RenderFrame(picture, edits, sourceTime);
     });
     player_.SetOnFileOpen(
         [this](Player&, std::int64_t duration, int width, int height, int& screenWidth, int& screenHeight) {
@@ -198,6 +202,10 @@
     // them.
     player_.SetAudioVolume(controls_.Volume->value());
     player_.SetMute(controls_.Mute->isChecked());
+    // Open returns before the file playing now is closed, and until then the hook still draws on
+    // that file's pictures. Waiting for its end first keeps this job's edits off them. The wait
+    // stays outside the lock, which the hook needs to finish its last picture.
+    player_.Stop(true);
     {
         std::lock_guard lock(editsMutex_);
         edits_ = row->Record().Edits;
